The time of a forward-difference Newton solve goes mostly into its calls of f, yet the table of solves that lose the slope or run out of passes does not check what those solves spend. An extra evaluation per pass would slow them and still give the same end, pass count, x and residual.

Pin the number of calls of f, of the step and of the floor for the solves in that table. Also cover a slope that is lost after a successful move, and a solve that is allowed no passes. The solver itself stays as it is.

The loop over the cases hands `c.f`, a fixed step of 0.5 and `c.keep` straight to `newton_finite_difference` and then compares what comes back. Nothing in that loop records how often the three callables run. The result carries `passes`, but that is the solver's own count of its iterations and says nothing about how many evaluations each of them made.

This matters because the solver serves sections whose law is tabulated or piecewise, so a call of f is probably the expensive part of a pass, while the arithmetic around it is cheap. The solver documents two evaluations per pass, first f(x) and then f(x + h). A later rewrite could evaluate f(x) again to fill in the residual when it refuses a slope. That would add half as much again to the cost of such a pass, and the table would still accept it, because the returned values would be identical.

I want the cost pinned by counting calls rather than by measuring time. A timing threshold would depend on the machine and on the build, whereas a count is exact. So the loop wraps the three callables in small lambdas that increment a counter and forward to the case's own function. The values that the solver sees do not change, so the comparisons already in the loop keep their meaning.

The expected counts follow from columns that `Case` already has, so I derive them instead of adding new columns that every row would have to fill in. There are two calls of f and one of the step per pass. The floor runs once per pass, except in a pass that refuses the slope, because the solver returns there before it calls `keep`. The expected number of floor calls is therefore `c.passes - 1` when the end is `kNoSlope`, and `c.passes` otherwise.

The row for a root below the floor shows the ordinary count. Its f returns x, its target is -4, and the start is 5. The first pass wants to move to -4 and is held at 2, and the following passes are held at 2 as well, until all 6 are spent. Under the present loop this row confirms 6 passes, x at 2 and a residual of -6. With the counters it also requires 12 calls of f, 6 of the step and 6 of the floor. A solver that evaluated f three times per pass would make 18 calls and fail.

The rule for a refused slope is tested best when the refusal comes after a move, since the floor count is then neither zero nor equal to the pass count. I add a row whose f is `std::min(x, 6.0)`, with target 8. From 5 the first pass sees 5 and 5.5, so the slope is 1, the correction is 3 and x becomes 8. The second pass sees 6 twice, so the slope is 0 and the correction is infinite, and the correction guard refuses it. The result is `kNoSlope` after 2 passes at x = 8 with residual 2. That solve costs four calls of f, two of the step and one of the floor.

The other edge is `most_passes` equal to 0. The solver then never enters its loop, so it returns the starting x of 5 with `kPassesSpent`, 0 passes and a residual that is not a number. All three counts must be 0, which catches any evaluation made ahead of the loop. The existing `std::isnan` branch already handles such a residual. The comment on `residual` speaks only of the start of the last pass, so it has to say what the field holds when there was no pass.

The comment at the top of the file should mention the calls as well, limited to the two ends that this table covers. I compare the counters with `c.passes` rather than `r.passes`, so that a wrong pass count from the solver cannot also shift the expected cost.

@@ -1,5 +1,6 @@
-// The stop rule of the forward-difference Newton: where f is evaluated, and
-// each of the three ends with the x it leaves.
+// The stop rule of the forward-difference Newton: where f is evaluated, each
+// of the three ends with the x it leaves, and the calls that a solve spends
+// when it loses the slope or runs out of passes.
 #include "numerics/newton_finite_difference.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
     NewtonEnd end;
     int passes;
     double x;
-    double residual;  // at the start of the last pass
+    double residual;  // at the start of the last pass, NaN if there was none
   };
   const Case cases[] = {
       {"flat: no slope under either guard",
@@ -109,11 +110,49 @@
        6,
        2.0,
        -6.0},
+      // The first pass moves, the second finds no slope where it landed.
+      {"flat past the first move",
+       [](double x) { return std::min(x, 6.0); },
+       8.0,
+       {1e-9, 10, NewtonGuard::kCorrection},
+       no_floor,
+       NewtonEnd::kNoSlope,
+       2,
+       8.0,
+       2.0},
+      // No pass allowed: x stays and nothing is called.
+      {"no passes",
+       [](double x) { return x; },
+       8.0,
+       {1e-9, 0, NewtonGuard::kCorrection},
+       no_floor,
+       NewtonEnd::kPassesSpent,
+       0,
+       5.0,
+       std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NewtonResult r = newton_finite_difference(
-        5.0, c.target, c.stops, c.f, [](double) { return 0.5; }, c.keep);
+    int f_calls = 0;
+    int step_calls = 0;
+    int keep_calls = 0;
+    const auto f = [&](double x) {
+      ++f_calls;
+      return c.f(x);
+    };
+    const auto step = [&](double) {
+      ++step_calls;
+      return 0.5;
+    };
+    const auto keep = [&](double x, double next) {
+      ++keep_calls;
+      return c.keep(x, next);
+    };
+    const NewtonResult r = newton_finite_difference(5.0, c.target, c.stops, f, step, keep);
+    // The cost of a pass; one that refuses the slope does not reach the floor.
+    EXPECT_EQ(f_calls, 2 * c.passes);
+    EXPECT_EQ(step_calls, c.passes);
+    EXPECT_EQ(keep_calls, c.end == NewtonEnd::kNoSlope ? c.passes - 1 : c.passes);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.passes, c.passes);
     EXPECT_EQ(r.x, c.x);
